When both keys of a pair that shares one name are held, such as left and right Shift, Alt or Ctrl, or Return and keypad Enter, releasing either one makes R3I_KeyDown report the key as up while the other is still held. The interface promises that either Shift, Alt or Ctrl key counts, and the client checks Alt to tell Alt+Enter from a plain Enter. A shared key should read as held until both of its keys are released. R3I_KeyDown should still return 0 or 1, and R3I_KeyPressed should report as it does today.

The held state of a key is one byte, `down[key]`, and the event handler overwrites it on every press and release with `e->type == SDL_KEYDOWN`. That is right for a key with one scancode. `k_keys` however gives some keys two scancodes, and `key_of` returns the same key number for both, so by the time the byte is written nothing records which physical key the event came from. A release of either one stores 0, whatever the other one is doing.

Take left Shift down, right Shift down, right Shift up. Under the present lines `down[R3I_KEY_SHIFT]` goes 1, 1, 0, so `R3I_KeyDown(R3I_KEY_SHIFT)` returns 0 while left Shift is still held. It may recover if the remaining key auto-repeats, because repeated downs also write the byte, but auto-repeat normally follows the key pressed last, so I can't count on that.

This matters beyond a stuttering modifier. The client treats Enter with Alt held as the fullscreen toggle, and it ignores menu keys while Alt is down. If a player holds both Alt keys, lets go of one and presses Enter, the toggle does not fire and the menu sees a plain Enter instead. The interface also says that either Shift, Alt or Ctrl key counts, which is exactly what fails here.

What is missing is one piece of state per scancode, and the byte already has room for it. I let the column in `k_keys` choose a bit: 1 for the first scancode, 2 for the second. A press sets the bit of its scancode and a release clears only that bit, so the key is held while the byte is nonzero. With the same sequence the byte goes 1, 3, 1, and `R3I_KeyDown` returns 1 each time. When left Shift is released too, the byte becomes 0 and the key reads as up. The record of the input state keeps its layout, so no declaration elsewhere has to move.

A counter in the same byte looks simpler, but it is fragile. Auto-repeat downs reach the same code, so each would have to be filtered out of the count, and a release without a matching press would push the count below zero. Setting a bit twice or clearing a bit that is not set is harmless. That also covers a release arriving after focus loss has already cleared the array.

The other option is to ask SDL for the live keyboard state, either in the query or when a release arrives. I prefer not to, because held keys here are built from the events of each poll and are cleared deliberately when the window loses focus. A live query would bring in a second source of truth that could disagree with `pressed` for the same poll, and it would not follow key events that a test pushes into the queue itself.

`key_of` therefore has to return the bit as well as the key. I give it an output parameter and let it search both columns in one inner loop. The rule that an unset code never matches now applies to both columns rather than only to the second. An unknown scancode still ends with 0, as it does now. The press and release handling becomes long enough for its own function, `key_event`, next to the controller helpers, and the event handler just hands the keyboard event over.

`R3I_KeyDown` currently returns the stored byte as it is. With both keys of a pair held that byte would be 3, and with only the second one held it would be 2, while the documented result is 1 while held. So the query has to turn any nonzero byte into 1. Other code in the engine probably goes through this function rather than reading `down` directly, but that is worth a quick search. A plain truth test of the byte would still work anyway.

Two behaviours stay as they are. `pressed` is still set by any down that is not a repeat, so pressing keypad Enter while Return is held still counts as a new press. That seems right for a menu, and this task has no reason to alter it. Focus loss still zeroes the whole `down` array, which clears both bits of a pair together; I only add that to the comment there, since the byte now means more than it did.

A test should push key events and poll between them. The main case is both Shift keys down, then one up, expecting 1, then the other up, expecting 0, in both release orders so that each bit is covered. It should check that the result is exactly 1 with only right Shift held and with both held, because that pins down the conversion in the query. Return with keypad Enter deserves one case too, including the second press reporting through `R3I_KeyPressed`. Finally, losing focus with both keys of a pair held should leave the key up.

@@ -13,6 +13,8 @@
 #define TYPED_MAX      64    // characters kept from one poll
 
 // Scancodes of each R3I key; a second code where two keys share a name (left and right Shift).
+// The column is meaning: column n holds bit n of R3IInput::down[key], so that the two keys of a
+// pair are pressed and released independently.
 static const SDL_Scancode k_keys[R3I_KEY_COUNT][2] = {
     {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {SDL_SCANCODE_W, SDL_SCANCODE_UNKNOWN},
     {SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN},       {SDL_SCANCODE_S, SDL_SCANCODE_UNKNOWN},
@@ -48,12 +50,18 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
-static int key_of(SDL_Scancode code) {
-    // Row 0 is the "no key" row and is skipped. The second code is compared only when it is set,
-    // because SDL_SCANCODE_UNKNOWN is 0. Right Shift, for example, matches row 11 through that
-    // second code.
+// The R3I key of a scancode. When there is one, *held gets the scancode's bit in
+// R3IInput::down[key]: 1 for the first column of k_keys, 2 for the second.
+static int key_of(SDL_Scancode code, uint8_t *held) {
+    // Row 0 is the "no key" row and is skipped. A code is compared only when it is set, because
+    // SDL_SCANCODE_UNKNOWN is 0. Right Shift, for example, matches row 11 through the second
+    // column and gives bit 2.
     for (int k = 1; k < R3I_KEY_COUNT; k++)
-        if (code == k_keys[k][0] || (k_keys[k][1] && code == k_keys[k][1])) return k;
+        for (int column = 0; column < 2; column++)
+            if (k_keys[k][column] && code == k_keys[k][column]) {
+                *held = (uint8_t)(1 << column);
+                return k;
+            }
     // 0 means the scancode belongs to no R3I key, and the event handler then ignores it.
     return 0;
 }
@@ -90,15 +98,28 @@
         }
 }
 
+// Both press and release update the held state; scancodes outside the table are ignored.
+static void key_event(const SDL_KeyboardEvent *e) {
+    R3IInput *in = &g_r3i.input;
+    uint8_t held = 0;
+    int key = key_of(e->keysym.scancode, &held);
+    if (!key) return;
+    if (e->type == SDL_KEYUP) {
+        // Only this scancode's bit goes: with both Shift keys held, releasing one leaves the
+        // other's bit, and the key still reads as down.
+        in->down[key] &= (uint8_t)~held;
+        return;
+    }
+    in->down[key] |= held;
+    // Auto-repeat downs are skipped, so holding a key reports pressed only for the poll in which
+    // it first went down. The second key of a pair counts as a press of its own.
+    if (!e->repeat) in->pressed[key] = 1;
+}
+
 void r3i_input_event(const SDL_Event *e) {
     R3IInput *in = &g_r3i.input;
     if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
-        int key = key_of(e->key.keysym.scancode);
-        // Both press and release update the held state; scancodes outside the table are ignored.
-        if (key) in->down[key] = e->type == SDL_KEYDOWN;
-        // Auto-repeat downs are skipped, so holding a key reports pressed only for the poll in
-        // which it first went down.
-        if (key && e->type == SDL_KEYDOWN && !e->key.repeat) in->pressed[key] = 1;
+        key_event(&e->key);
     } else if (e->type == SDL_MOUSEBUTTONDOWN) {
         // Buttons other than left, right and middle add 0.
         in->mouse_pressed |= e->button.button == SDL_BUTTON_LEFT     ? R3I_MOUSE_LEFT
@@ -119,7 +140,8 @@
     } else if (e->type == SDL_CONTROLLERDEVICEREMOVED) {
         controller_removed(e->cdevice.which);
     } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Only held keys are cleared; keys already pressed this poll stay reported.
+        // Only held keys are cleared, both bits of a pair together; keys already pressed this
+        // poll stay reported.
         memset(in->down, 0, sizeof in->down); // keys released elsewhere never report
     }
 }
@@ -134,8 +156,9 @@
 // ---- Queries ------------------------------------------------------------------------------------
 
 R3I_EXPORT int R3I_KeyDown(int key) {
-    // Key 0 and out-of-range keys read as up.
-    return key > 0 && key < R3I_KEY_COUNT ? g_r3i.input.down[key] : 0;
+    // Key 0 and out-of-range keys read as up. The stored byte has one bit per scancode (3 with
+    // both keys of a pair held); callers get 1 for any of them.
+    return key > 0 && key < R3I_KEY_COUNT && g_r3i.input.down[key] ? 1 : 0;
 }
 
 R3I_EXPORT int R3I_KeyPressed(int key) {
